The effect code of the board view settles the same questions several times over, and the answers are not written alike. Whether a cell lies on the board is tested in several styles. One of them, used for the pop animation, converts a possibly negative coordinate straight to unsigned, which is undefined. The search for particle systems, the board's up and down directions and the filter on orb anchors are also duplicated. Please have each of these settled in one place, and have the pop animation reliably ignore cells left of or above the board. Everything else the player sees or hears must stay as it is.

The functions that present pops and effects each do some groundwork before their real job, and much of that groundwork is the same. They find a block and check its cell, walk the layers for particle systems, or turn the board's angle into a direction. Because every function does this for itself, the copies have drifted apart in form, and one of them is wrong.

The wrong one is the guard in addPopAnimation. It tests unsigned(cell.x) >= mColumns, where cell.x is a float. In onBlockPopped and shatterBlock the same pattern is sound, because column and row are ints there, and converting a negative int to unsigned wraps to a huge value by definition. Converting a float of -1 or less to unsigned has no defined result at all.

Take the cell (-1, -1), which BlockGameView defines as sInvalidElement, on a board of 6 columns and 9 rows. If the conversion happens to give a huge number, the guard returns as intended. If the processor saturates instead, both conversions give 0, the guard lets the cell through, and a OneShotAnimatingSpriteEffect is created for cell (-1, -1). With the new test, -1 > -1 is false, so the function returns on every platform.

I want to keep the truncation that the present guard has for fractions. A coordinate of -0.5 converts to 0 today, which is well defined, and is accepted. So the float comparison has to be greater than -1, not at least 0. At the other end, 5.9 on 6 columns is accepted before and after, and 6.0 is refused before and after. Comparing as floats also refuses a NaN, for which the old conversion was undefined as well.

Three other functions, onBlockStartPopping, addPopWisps and removePoppingWispFor, ask the board data instead of the view: is there data, is the cell in its grid, and which block is there. They always need the answers together, so one function that returns a BlockInstance pointer, or null, covers all three. I keep this apart from the check against mColumns and mRows, because onBlockPopped writes into mPopTimeLeft, which belongs to the view, and the view's own dimensions are the right limit for that.

The wisps depend on one more shared fact. addPopWisps stores the block's instance id, cast to unsigned, as the anchor, and removePoppingWispFor makes the same cast to compare with it. If one side ever changed, wisps would outlive their block with no error anywhere. A tiny function that gives the anchor id of a block ties both sides together.

The walk over the particle systems is duplicated in updateParticleGravityDirection and removePoppingWispFor: three layers, the components descending from ParticleSystem, then a checked cast. Only the action at the end differs. A small template that takes the layers and a callable leaves each function with just its action. A template avoids the cost of std::function on code that probably runs every frame, and the visiting order stays layer by layer.

onBoardShifted also walks the layers, but it visits every component and not only particle systems, so it does not fit that template. There the difficulty is the chain of casts, in which one branch takes cells and the others take pixels. I move the chain into a function that receives both shifts under names that state their unit. The order of the casts must not change, because the first match wins and ParticleSystem is itself an IViewEffect whose onBoardShifted does nothing. If IViewEffect were tested first, particle systems would stop following the board.

Direction is worked out twice: gravity adds a quarter turn to the target angle, and the chain text subtracts one from the blocks' visual angle. The two angles must stay different, because gravity deliberately uses the target of a turn while the text follows the blocks as drawn. So the shared functions take the angle as a parameter. At angle 0 they give (0, 1) for down and (0, -1) for up, to within rounding, as the present expressions do.

onBlocksCleared mixes selection, geometry and styling in one loop body. Averaging the members and building the TextEffectSimple can each stand alone, and the loop then only decides which matches get a text. The angle and the rise do not depend on the match, so they can be computed once before the loop. With a pitch of 48 and an angle of 0, a text that starts at (89, 201) ends at (89, 153) under both versions. The sizes stay 0.65 and 0.75, or 1.3 and 1.5 once the multiplier has been raised. The check for a match without blocks must stay in front of the averaging, which divides by the block count.

spawnOnPoppedOrbs looks up each orb's anchor in a counting loop and again in the launching loop, and a comment has to promise that the two filters agree. Collecting the orbs that will fly once removes the need for that promise. With three queued orbs of which one has an unknown anchor, the present code counts k = 2 and then skips the unknown orb; the new code collects two orbs and asks for the layout for two. The points are still taken from the back, in queue order, so each orb keeps its start. The collected pointers refer into the block's own queue, so they must not be used after clearOrbsQueuedForNextPop, which remains the last step.

I considered making these helpers private members, but none of them needs the view's protected state: each can take the layers, the board data or the dimensions as arguments. Keeping them in an unnamed namespace leaves the class interface alone, so callers such as the board tests are unaffected. I also considered correcting only the cast in addPopAnimation. That would leave four styles of cell test side by side, and the next function would probably copy one of them at random.

A test should pin down the one intended difference: addPopAnimation at (-1, -1), at (-1, 0) and at (0, -1) leaves the effects layer empty, while (0, 0) adds one component. A useful companion puts wisps on two blocks, removes those of one and checks that the other's survive. For the orbs, a block with two known anchors and one unknown should add two components to the screen layer and end with an empty queue.

The remaining risk is an accidental change in what the moved code does, so I keep the arithmetic in the same form and the calls in the same order. One call whose timing moves is getBlockVisualAngle, which is const and is now asked once per clear instead of once per shown text. I still have to check that no subclass makes it vary between two calls within one clear, which seems very unlikely.

@@ -23,6 +23,98 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
+
+// Shared groundwork ---------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+// Unit vectors towards the lower and the upper side of a board turned by an angle in radians. As y
+// grows down the screen, angle 0 gives (0, 1) for down and (0, -1) for up.
+onVector2 directionAt(float angle) { return onVector2(std::cos(angle), std::sin(angle)); }
+onVector2 boardDownAt(float angle) { return directionAt(angle + kQuarterTurn); }
+onVector2 boardUpAt(float angle) { return directionAt(angle - kQuarterTurn); }
+
+bool isCellWithin(int column, int row, unsigned columns, unsigned rows)
+{
+    return column >= 0 && row >= 0 && unsigned(column) < columns && unsigned(row) < rows;
+}
+
+// Compared as floats, since converting a float of -1 or less to unsigned is undefined. Fractions
+// are dropped toward zero, as everywhere for cells, so -0.5 still counts as 0.
+bool isCellWithin(onVector2 const& cell, unsigned columns, unsigned rows)
+{
+    return cell.x > -1.0f && cell.y > -1.0f && cell.x < float(columns) && cell.y < float(rows);
+}
+
+// The block in a cell of the board data, or null without data or outside its grid.
+BlockInstance* blockInGrid(BlockGameData* data, int column, int row)
+{
+    if (!data || !data->isBlockCoordinateInGrid(column, row))
+        return nullptr;
+    return &data->getBlockAtLocation(column, row);
+}
+
+BlockInstance* blockInGrid(BlockGameData* data, onVector2 const& cell)
+{
+    return blockInGrid(data, int(cell.x), int(cell.y));
+}
+
+// The id under which effects are tied to a block; setting and finding an anchor both use it.
+unsigned anchorIdOf(BlockInstance const& block) { return unsigned(block.getUniqueInstanceId()); }
+
+// Calls visit for each particle system in the three layers, including types derived from
+// ParticleSystem, layer by layer.
+template <typename Visit>
+void forEachParticleSystem(ComponentContainer (&layers)[3], Visit visit)
+{
+    for (ComponentContainer& layer : layers)
+        for (onPointer<IGameComponent> const& component : layer.getComponentsDescendantFrom(&ParticleSystem::s_RTTI))
+            if (ParticleSystem* system = onCheckedCast<ParticleSystem>(component.get()))
+                visit(*system);
+}
+
+// Moves one effect along with the board. The sprite effect gets the shift in cells, because it
+// stores its position as a cell; the other kinds get it in pixels. The first type that matches
+// wins, so ParticleSystem has to come before IViewEffect, its base. A component of no listed type
+// stays where it is.
+void shiftEffect(IGameComponent* component, onVector2 const& shiftInCells, onVector2 const& shiftInPixels)
+{
+    if (auto* sprite = onCheckedCast<OneShotAnimatingSpriteEffect>(component))
+        sprite->onBoardShifted(shiftInCells);
+    else if (ParticleSystem* system = onCheckedCast<ParticleSystem>(component))
+        system->translatePosition(shiftInPixels);
+    else if (auto* path = onCheckedCast<BlockPathParticleEffect>(component))
+        path->onBoardShifted(shiftInPixels);
+    else if (IViewEffect* effect = onCheckedCast<IViewEffect>(component))
+        effect->onBoardShifted(shiftInPixels);
+}
+
+// The average of the members' rest positions: blocks at x = 20, 60 and 100 give 60. The match must
+// have at least one block.
+onVector2 centreOfMatch(BlockGameView const& view, BlockInstanceMatch const& match)
+{
+    onVector2 centre(0.0f, 0.0f);
+    for (BlockInstanceDescriptor const& member : match.getMembers())
+        centre += view.getGridCellStaticPosition(int(member.mColumn), int(member.mRow));
+    centre *= 1.0f / float(match.getNumBlocks());
+    return centre;
+}
+
+// A chain text that moves from start by rise, turned by an angle in radians. A raised multiplier
+// doubles both sizes passed for the text, from 0.65 and 0.75 to 1.3 and 1.5.
+onPointer<IGameComponent> makeChainText(std::string const& text, onVector2 const& start, onVector2 const& rise,
+                                        float angle, bool raised, int font)
+{
+    return onPointer<IGameComponent>(new TextEffectSimple(
+        0.5f, text, 0.0f, 0.0f, angle * 180.0f / std::numbers::pi_v<float>, onColor(1, 1, 1, 0.9f),
+        onColor(1, 1, 1, 0.9f), raised ? 1.3f : 0.65f, raised ? 1.5f : 0.75f, start, start + rise, font));
+}
+
+} // namespace
 
 // Layers and queue ----------------------------------------------------------------------------
 
@@ -78,8 +170,7 @@
     // A quarter turn is added because y grows down the screen: an unturned board (angle 0) gives
     // (0, 1), straight down, and a target angle of half pi gives (-1, 0). The target angle is
     // used, so the pull does not depend on how far a turn has got.
-    float const a = mRotationTargetAngle + std::numbers::pi_v<float> / 2.0f;
-    return onVector2(std::cos(a), std::sin(a));
+    return boardDownAt(mRotationTargetAngle);
 }
 
 void BlockGameBoardView::updateParticleGravityDirection(float)
@@ -88,30 +179,16 @@
     // including types derived from ParticleSystem; effects still in the full-screen queue are not
     // reached.
     onVector2 const gravity = getGravityVectorForParticles();
+    forEachParticleSystem(mLayers, [&gravity](ParticleSystem& system) { system.setGravityDirection(gravity); });
+}
+
+void BlockGameBoardView::onBoardShifted(onVector2 const& shiftInCells)
+{
+    // With a pitch of 40 a shift of (0, -1) cells becomes (0, -40) pixels.
+    onVector2 const shiftInPixels = shiftInCells * getBlockSizeInPixels(true);
     for (ComponentContainer& layer : mLayers)
-        for (onPointer<IGameComponent> const& component : layer.getComponentsDescendantFrom(&ParticleSystem::s_RTTI))
-            if (ParticleSystem* system = onCheckedCast<ParticleSystem>(component.get()))
-                system->setGravityDirection(gravity);
-}
-
-void BlockGameBoardView::onBoardShifted(onVector2 const& shiftInCells)
-{
-    float const pitch = getBlockSizeInPixels(true);
-    for (ComponentContainer& layer : mLayers)
-        for (onPointer<IGameComponent> const& component : layer.getAllComponents()) {
-            // The sprite effect gets the shift in cells, because it stores its position as a cell;
-            // the kinds below get it multiplied into pixels, so with a pitch of 40 a shift of (0,
-            // -1) becomes (0, -40). The first type that matches wins, and a component of no listed
-            // type stays where it is.
-            if (auto* sprite = onCheckedCast<OneShotAnimatingSpriteEffect>(component.get()))
-                sprite->onBoardShifted(shiftInCells);
-            else if (ParticleSystem* system = onCheckedCast<ParticleSystem>(component.get()))
-                system->translatePosition(shiftInCells * pitch);
-            else if (auto* path = onCheckedCast<BlockPathParticleEffect>(component.get()))
-                path->onBoardShifted(shiftInCells * pitch);
-            else if (IViewEffect* effect = onCheckedCast<IViewEffect>(component.get()))
-                effect->onBoardShifted(shiftInCells * pitch);
-        }
+        for (onPointer<IGameComponent> const& component : layer.getAllComponents())
+            shiftEffect(component.get(), shiftInCells, shiftInPixels);
 }
 
 // Pop presentation ----------------------------------------------------------------------------
@@ -119,19 +196,19 @@
 void BlockGameBoardView::onBlockStartPopping(onVector2 const& cell, float)
 {
     BlockGameData* data = findData();
-    if (!data || !data->isBlockCoordinateInGrid(cell))
+    BlockInstance const* block = blockInGrid(data, cell);
+    if (!block)
         return;
     // A block without a popping behaviour simply skips this stage.
-    if (onPointer<IPoppingBehavior> behaviour = data->getBlockAtLocation(cell).getPoppingBehavior())
+    if (onPointer<IPoppingBehavior> behaviour = block->getPoppingBehavior())
         behaviour->onStartPopping(cell, this, data);
 }
 
 void BlockGameBoardView::onBlockPopped(int column, int row)
 {
     BlockGameData* data = findData();
-    // The casts let one comparison cover both ends of the range: a column of -1 turns into a huge
-    // unsigned number and fails the test like one past the last column.
-    if (!data || unsigned(column) >= mColumns || unsigned(row) >= mRows)
+    // Tested against the view's own size, because the pop timer below is kept by the view.
+    if (!data || !isCellWithin(column, row, mColumns, mRows))
         return;
     onVector2 const cell{float(column), float(row)};
     BlockInstance& block = data->getBlockAtLocation(column, row);
@@ -181,7 +258,7 @@
 void BlockGameBoardView::shatterBlock(int column, int row, onVector2 const& impulse)
 {
     BlockGameModel* model = findModel();
-    if (!model || unsigned(column) >= mColumns || unsigned(row) >= mRows)
+    if (!model || !isCellWithin(column, row, mColumns, mRows))
         return;
     onPointer<BlockData const> type = model->getGridBlockType(column, row);
     onVector2 const cell{float(column), float(row)};
@@ -198,8 +275,8 @@
 
 void BlockGameBoardView::addPopWisps(onVector2 const& cell, PopWispSpiral const& spiral)
 {
-    BlockGameData* data = findData();
-    if (!data || !data->isBlockCoordinateInGrid(cell) || spiral.arms == 0)
+    BlockInstance const* block = blockInGrid(findData(), cell);
+    if (!block || spiral.arms == 0)
         return;
     int const column = int(cell.x);
     int const row = int(cell.y);
@@ -219,7 +296,7 @@
     wisps->setGravityDirection(getGravityVectorForParticles());
     // The wisps are tied to the block's instance id, not to its cell; removePoppingWispFor finds
     // them by that id even if the block has since changed cells.
-    wisps->setAnchorBlock(unsigned(data->getBlockAtLocation(column, row).getUniqueInstanceId()));
+    wisps->setAnchorBlock(anchorIdOf(*block));
     // Ticked once before its first frame, so the wisps are out when it is first drawn.
     wisps->tick(0.01f);
     addEffectComponent(wisps, kParticleLayerEffects);
@@ -228,7 +305,7 @@
 void BlockGameBoardView::addPopAnimation(onVector2 const& cell, onPointer<AnimationDescriptor const> const& animation,
                                          float scale)
 {
-    if (!animation || unsigned(cell.x) >= mColumns || unsigned(cell.y) >= mRows)
+    if (!animation || !isCellWithin(cell, mColumns, mRows))
         return;
     // The pop plays once on the cell, turned like the blocks, and follows its cell on a rising board.
     addEffectComponent(new OneShotAnimatingSpriteEffect(cell, this, animation, scale, getBlockVisualAngle(), nullptr,
@@ -238,18 +315,17 @@
 
 void BlockGameBoardView::removePoppingWispFor(int column, int row)
 {
-    BlockGameData* data = findData();
-    if (!data || !data->isBlockCoordinateInGrid(column, row))
+    BlockInstance const* block = blockInGrid(findData(), column, row);
+    if (!block)
         return;
     // The id is that of the block in the cell at this moment, so this has to be called before
     // another block takes its place. Every particle system carrying the id is ended, in whichever
     // layer it sits.
-    unsigned const id = unsigned(data->getBlockAtLocation(column, row).getUniqueInstanceId());
-    for (ComponentContainer& layer : mLayers)
-        for (onPointer<IGameComponent> const& component : layer.getComponentsDescendantFrom(&ParticleSystem::s_RTTI))
-            if (ParticleSystem* system = onCheckedCast<ParticleSystem>(component.get());
-                system && system->getAnchorBlock() == id)
-                system->terminateParticleSystem();
+    unsigned const id = anchorIdOf(*block);
+    forEachParticleSystem(mLayers, [id](ParticleSystem& system) {
+        if (system.getAnchorBlock() == id)
+            system.terminateParticleSystem();
+    });
 }
 
 std::string BlockGameBoardView::chainTextFor(float chainLength)
@@ -269,30 +345,18 @@
 {
     if (!mChainTextShown)
         return;
-    int const pitch = mBlockSize + mBlockSpacing;
+    // Each text rises by one cell, spacing included, towards the upper side of the blocks as they
+    // are drawn now, which in the middle of a turn is not yet the side gravity is heading for.
+    float const angle = getBlockVisualAngle();
+    onVector2 const rise = boardUpAt(angle) * float(mBlockSize + mBlockSpacing);
     for (unsigned i = 0; i < matches.getNumMatches(); ++i) {
         BlockInstanceMatch const& match = matches.getMatch(i);
         std::string const text = chainTextFor(match.getChainLength());
         // Skipping a match without blocks also protects the division that finds its centre.
         if (text.empty() || match.getNumBlocks() == 0)
             continue;
-        onVector2 start(0.0f, 0.0f);
-        for (BlockInstanceDescriptor const& member : match.getMembers())
-            start += getGridCellStaticPosition(int(member.mColumn), int(member.mRow));
-        // The text starts at the average of the members' positions: blocks at x = 20, 60 and 100
-        // give 60.
-        start *= 1.0f / float(match.getNumBlocks());
-        float const angle = getBlockVisualAngle();
-        // A quarter turn back from the blocks' angle points to their upper side; at angle 0 this
-        // is (0, -1), so the text rises by one cell, spacing included.
-        float const up = angle - std::numbers::pi_v<float> / 2.0f;
-        onVector2 const end = start + onVector2(std::cos(up), std::sin(up)) * float(pitch);
-        // A raised multiplier doubles both sizes passed for the text, from 0.65 and 0.75 to 1.3
-        // and 1.5.
-        bool const raised = mMultiplierRaised;
-        addEffectComponent(new TextEffectSimple(0.5f, text, 0.0f, 0.0f, angle * 180.0f / std::numbers::pi_v<float>,
-                                                onColor(1, 1, 1, 0.9f), onColor(1, 1, 1, 0.9f), raised ? 1.3f : 0.65f,
-                                                raised ? 1.5f : 0.75f, start, end, mMultiplierFont),
+        addEffectComponent(makeChainText(text, centreOfMatch(*this, match), rise, angle, mMultiplierRaised,
+                                         mMultiplierFont),
                            kParticleLayerEffects);
     }
 }
@@ -354,28 +418,25 @@
 
 void BlockGameBoardView::spawnOnPoppedOrbs(BlockInstance& block, int column, int row)
 {
-    unsigned const n = block.getNumOrbsQueuedForNextPop();
-    unsigned k = 0;
-    // Only orbs with a registered anchor are counted, so the layout fits those that will fly:
-    // three queued orbs with one unknown anchor use the layout for two.
-    for (unsigned i = 0; i < n; ++i)
-        if (mOrbAnchors.count(block.getOrbQueuedForNextPop(i).getAnchorHashedNameSdbm()))
-            ++k;
+    // An orb whose anchor was never registered is dropped quietly. The layout is made for the rest:
+    // three queued orbs with one unknown anchor use the layout for two. The pointers lead into the
+    // block's queue and are good until it is cleared below.
+    std::vector<OrbQueuedForPop const*> flying;
+    for (unsigned i = 0; i < block.getNumOrbsQueuedForNextPop(); ++i) {
+        OrbQueuedForPop const& orb = block.getOrbQueuedForNextPop(i);
+        if (mOrbAnchors.count(orb.getAnchorHashedNameSdbm()))
+            flying.push_back(&orb);
+    }
     onVector2 const p = getFinalScreenPositionForBlock(onVector2(float(column), float(row)));
-    std::vector<onVector2> starts = orbStartPoints(p, k, float(mBlockSize));
-    for (unsigned i = 0; i < n; ++i) {
-        OrbQueuedForPop const& orb = block.getOrbQueuedForNextPop(i);
-        // An orb whose anchor was never registered is dropped quietly.
-        if (!mOrbAnchors.count(orb.getAnchorHashedNameSdbm()))
-            continue;
+    std::vector<onVector2> starts = orbStartPoints(p, unsigned(flying.size()), float(mBlockSize));
+    for (OrbQueuedForPop const* orb : flying) {
         onVector2 start = p;
         if (!starts.empty()) {
-            // Points are handed out from the back of the list, and the filter above matches the
-            // one used for counting, so each flying orb of a pair or trio gets its own.
+            // Points are handed out from the back of the list, one to each orb of a pair or trio.
             start = starts.back();
             starts.pop_back();
         }
-        createQueuedOrb(orb, start);
+        createQueuedOrb(*orb, start);
     }
     // Dropped orbs are cleared along with the rest; otherwise they would still be queued at the
     // block's next pop.
